The uniform random source test works its first sample by hand and says that this sample borrows. It does not: the difference comes out as 89601512, so the subtract-with-borrow step's borrow case is never worked by hand. Correct that explanation, and have the hand-worked part cover a sample that borrows and the samples on either side of it, including the state left for the next sample. Also check that split calls, one long call and the float variant end at the same point of the sequence, and that rejected calls leave the 16s source's sequence and the float output unchanged.

The comment in RandomSeedAndFirstSamples says that d = b - c - 1 is negative as a signed value for the first sample, so that the sample borrows and e is d - 18. I check that with the seeded values. In 32 bits, 1013904243 * 69069 is 4205365783, and adding 1013904243 wraps c to 924302730. Then d is 1013904243 - 924302730 - 1 = 89601512. That is positive as an int32_t, so there is no borrow and e is simply d.

The test still passes because e is computed with a conditional that handles both signs. The expression quietly takes the branch that the comment says it does not take. The effect is that the subtraction of 18 is described but never evaluated here. The only state field checked after the sample is a, so the borrow flag, the shift of a into b and of b into c, and the stored lcg are not pinned in this place either.

The borrow case is one sample further on. After sample 1 the state is a = 89601512, b = 0, c = 1013904243 and borrow = 0. Sample 2 therefore takes d = 0 - 1013904243, which is negative, so a becomes d - 18 and borrow becomes -1. Sample 3 takes d = 89601512 - 0 - 1 = 89601511, which is positive, and borrow returns to 0. Three samples thus cover no borrow, a borrow, and a sample that consumes a borrow made by the previous one.

I want the expected a, b, c and borrow written out as a small table rather than computed by a stepping function in the test. A conditional in the expectation is exactly what hid the wrong comment: it agrees with the library whichever branch is taken, and nobody learns which one it was. With literal values, a reader can check each line against the comment, and a wrong claim about a sample makes the test fail. The lcg is different, since it has no branches, so I keep stepping it by its formula.

I stop at three samples on purpose. In these three, a signed test of d and an unsigned comparison of b with c reach the same decision, so the table rests only on the borrow rule that the comment already states. From sample 4 on, b holds a value with its top bit set, and the expectations would depend on a finer reading of that rule. That reading deserves its own check against the implementation.

Comparing the output samples alone would not be enough. With the range -100 to 100 the scale is about 200 / 2^32, so leaving out the 18 moves a sample by less than a millionth, and the conversion to Kel16s hides that. For sample 1 the lcg becomes 2061989128, the sum with 89601512 is -2143376656 as an int32_t, and the stored sample is -99. Both the present and the new expectation give -99 for it. What changes is sample 2, where the new test requires a to be 0u - 1013904243u - 18u and borrow to be -1, a state that the present lines never look at.

Checking the state after each sample means asking for one sample per call, as the test already does for the first. The expected state starts as a copy of the seeded one, whose lcg, a, b, c and borrow are compared with constants in the same test, so the copy does not hide a bad seed. The comparison of those five fields is needed in more than one test, so it belongs in a small helper that carries a label for the failure output.

RandomSequence is the natural second user. Sample comparisons in a narrow range say little about the low bits of the state, for the same reason as above. After 30 samples, the state that was advanced by a call of 10 and a call of 20 must equal the state advanced by one call of 30. The float state must match as well, because the header says that the two variants share the sequence. I compare only the sequence fields, since idCtx and range differ between the variants by design.

RandomChecks has a similar gap. It copies s32 before the failing calls and compares it afterwards, but keeps no copy of s16, although some of the rejected calls probably receive s16 as their state. It also confirms that v is still zero but says nothing about f. I take a copy of s16 next to the existing one and compare its sequence fields, then check that f is still zero. The existing memcmp on s32 stays, because it covers the whole state and nothing should become weaker.

The new checks should pin three things: the exact state around the first borrow, the equal end state of the three sources after 30 samples, and the untouched sequence and output after errors. The comparisons read plain members of KelRandUniformState that the tests already have access to through the support header, so no new include is needed. The library itself keeps its behaviour; only the expectations get stricter and the false comment goes away.

@@ -201,6 +201,17 @@
 }
 
 // ---- uniform random source -----------------------------------------------------------------
+// The fields that one sample hands to the next. The range, its type and the
+// scale are not part of the sequence, so the two variants can be compared.
+void expectSequence(const char* what, const KelRandUniformState& got, const KelRandUniformState& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.lcg, want.lcg);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.borrow, want.borrow);
+}
+
 TEST(Support, RandomSeedAndFirstSamples) {
   KelRandUniformState* st = nullptr;
   ASSERT_EQ(kelsRandUniformInitAlloc_16s(&st, -100, 100, 0), kelStatusOk);
@@ -215,16 +226,34 @@
   const double k = st->scale / 200.0;
   std::memcpy(&bits, &k, 8);
   EXPECT_EQ(bits, 0x3DF0000000000007ull);
-  // First sample by hand: lcg' = lcg * 69069 + 1013904243; d = b - c - 1,
-  // negative as a signed value here, so borrow and e = d - 18.
-  const uint32_t lcg = 0x436CBAE9u * 69069u + 1013904243u;
-  const uint32_t d = 1013904243u - (1013904243u * 69069u + 1013904243u) - 1u;
-  const uint32_t e = int32_t(d) < 0 ? d - 18 : d;
-  const double x = 0.0 + st->scale * double(int32_t(e + lcg));
-  Kel16s v[30];
-  ASSERT_EQ(kelsRandUniform_16s(v, 1, st), kelStatusOk);
-  EXPECT_EQ(v[0], Kel16s(int32_t(x)));
-  EXPECT_EQ(st->a, e);
+  // Three samples by hand: lcg' = lcg * 69069 + 1013904243; d = b - c + borrow.
+  // A d that is negative as a signed value borrows (-1 for the next sample)
+  // and gives a' = d - 18; any other d gives a' = d. b' = a and c' = b.
+  //   1: d = 1013904243 - 924302730 - 1 = 89601512, no borrow
+  //   2: d = 0 - 1013904243 + 0, a borrow
+  //   3: d = 89601512 - 0 - 1 = 89601511, no borrow
+  struct Step {
+    const char* what;
+    uint32_t a, b, c;
+    int32_t borrow;
+  } steps[] = {
+      {"sample 1", 89601512u, 0u, 1013904243u, 0},
+      {"sample 2", 0u - 1013904243u - 18u, 89601512u, 0u, -1},
+      {"sample 3", 89601511u, 0u - 1013904243u - 18u, 89601512u, 0},
+  };
+  KelRandUniformState want = *st;
+  for (const Step& s : steps) {
+    want.lcg = want.lcg * 69069u + 1013904243u;
+    want.a = s.a;
+    want.b = s.b;
+    want.c = s.c;
+    want.borrow = s.borrow;
+    const double x = 0.0 + st->scale * double(int32_t(want.a + want.lcg));
+    Kel16s v = 0;
+    ASSERT_EQ(kelsRandUniform_16s(&v, 1, st), kelStatusOk);
+    EXPECT_EQ(v, Kel16s(int32_t(x))) << s.what;
+    expectSequence(s.what, *st, want);
+  }
   EXPECT_EQ(kelsRandUniformFree_16s(st), kelStatusOk);
 }
 
@@ -247,6 +276,9 @@
     EXPECT_GE(x[i], -50);
     EXPECT_LE(x[i], 70);
   }
+  // All three stand at the same point: the samples alone hide the low bits.
+  expectSequence("10 + 20 against 30", *a, *b);
+  expectSequence("32f against 16s", *f, *b);
   EXPECT_EQ(kelsRandUniformFree_16s(a), kelStatusOk);
   EXPECT_EQ(kelsRandUniformFree_16s(b), kelStatusOk);
   EXPECT_EQ(kelsRandUniformFree_32f(f), kelStatusOk);
@@ -258,7 +290,7 @@
   ASSERT_EQ(kelsRandUniformInitAlloc_32f(&s32, 0.f, 1.f, 99), kelStatusOk);
   Kel16s v[8] = {};
   Kel32f f[8] = {};
-  const KelRandUniformState saved = *s32;
+  const KelRandUniformState saved = *s32, saved16 = *s16;
   struct Case {
     KelStatus got, want;
   } cases[] = {
@@ -273,7 +305,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(std::memcmp(&saved, s32, sizeof saved), 0);  // failed calls change nothing
+  expectSequence("16s state after failed calls", *s16, saved16);
   for (Kel16s x : v) EXPECT_EQ(x, 0);
+  for (Kel32f x : f) EXPECT_EQ(x, 0.f);
   // low == high: scale 0, every sample is low.
   ASSERT_EQ(kelsRandUniform_16s(v, 8, s16), kelStatusOk);
   for (Kel16s x : v) EXPECT_EQ(x, 7);
